Some database checks in the bill run tests pass when the query behind them fails. An unanswered count reads as 0 and an unanswered bill number reads as empty, which is exactly what the refused-run test and the left-for-the-next-run check expect. The cancelled-run test has a similar hole, because two snapshots that both failed to read compare equal. Please make these checks fail, naming the query, when the database gives no answer. The number test should also confirm positively that the bills in the table all carry different numbers. The billing program itself must not change.

The weakness lies in how these checks consume `Connection::scalar`. It returns an invalid `QVariant` when there is no row, and a failed query has no row to give either. The tests convert that result straight away: `toInt()` on an invalid `QVariant` gives 0, and `toString()` gives an empty string. Where a check expects a positive number this is harmless, because 0 makes it fail. Where a check expects 0 or an empty text, a failed read looks the same as success.

The refused-run test shows it most clearly. It asserts that `SELECT COUNT(*) FROM Sale` is 0 and that the count of `royal` rows with a non-empty `BILLNO` is 0. If the connection is lost by then, or a column is renamed so that the second query is invalid, `scalar` returns an invalid value, `toInt()` gives 0 and both comparisons pass. The test then claims that nothing was written although it has read nothing. With the new code the same failure produces an invalid value, `readOne` fails the test with the SQL and the connection's error text, and the comparison that follows no longer decides the outcome.

The check on `newMark` has the same flaw with text. It expects an empty bill number for the document that another station wrote during the run, or on SQLite once the run was done. A missing row also gives an empty string, so "not billed" and "not there" are indistinguishable. The query selects `COALESCE(BILLNO, '')`, so an existing row without a bill number still gives a valid empty string. Validity is therefore the right thing to test: the unbilled document passes, and an absent one fails.

The cancelled-run snapshot needs slightly more. It joins counts with the output of `pairs`, and the test compares one snapshot with another. If a count cannot be read either time, both snapshots hold an empty piece and agree. Reading the counts through `readOne` closes that. `pairs` probably returns an empty string for a failed query too, so I also count the marked rows of `royal` and `Carting` and the `pmast` rows whose `clbal` is not null. Those three counts touch the same `BILLNO` and `clbal` columns that `pairs` reads, so if one of these is unreadable the test fails. The `pairs` texts stay in the snapshot, since they show which document or balance changed.

In the number test, the duplicate check expects `pairs` to return nothing for a `HAVING COUNT(*) > 1` query, which is again an expectation of emptiness. I keep it, because on a real duplicate it shows the offending number. Beside it I compare `COUNT(DISTINCT UPPER(TRIM(Invno)))` with the expected number of bills. With `other` at 3 there are five bills, so both the plain count and the distinct count must be 5. If two bills shared a number, the distinct count would be 4, and a failed query can never give 5.

I considered passing the `ok` pointer of `scalar` at each call and verifying it there. That repeats three lines per check, and it probably would not catch a query that succeeds without finding a row. Returning -1 for a failed count would work for the zero checks, but not for the snapshot, where -1 equals -1, nor for the bill number, which is text. One helper that fails the test itself covers all three situations.

The helper returns a value, while `QVERIFY2` contains a bare `return`, so the macro sits in a small lambda that is called at once. The failure is recorded there, but the calling test continues to its next statement. That is acceptable, because a recorded failure is not undone by a later comparison that passes. When the query runs but finds no row, the error text may be empty, and for that reason the message starts with the SQL.

The queries must work on both SQLite and PostgreSQL. They use only `COUNT`, `COALESCE`, `UPPER`, `TRIM`, `DISTINCT` and `IS NOT NULL`, which both engines support. I test `clbal` only for null, so the check does not depend on how that column is typed. With a healthy database every existing expectation keeps its value, so the tests should pass as they do today.

@@ -233,6 +233,17 @@
 {
     return QLatin1String(m.prefix) + QString::number(n).rightJustified(5, QLatin1Char('0'))
         + (m.yearSuffix ? QLatin1Char('/') + ls().YearLabel : QString());
+}
+
+// The first value a query reads, for the checks that count or look up a bill
+// number. A query that fails or finds no row fails the test: its invalid
+// answer would otherwise read as 0 or as an empty number, which is what a
+// check of "nothing written" expects.
+QVariant readOne(Connection& cn, const QString& sql)
+{
+    const QVariant v = cn.scalar(sql);
+    [&] { QVERIFY2(v.isValid(), qPrintable(sql + ": no answer. " + cn.errorText())); }();
+    return v;
 }
 
 // The rows a run's window lists for April (of the cash account given, for
@@ -381,8 +392,12 @@
                                       "GROUP BY UPPER(TRIM(Invno)) HAVING COUNT(*) > 1")
                            .arg(QLatin1String(m.table), dbc)),
              QString());
-    QCOMPARE(cn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE dbc = '%2'").arg(QLatin1String(m.table), dbc)).toInt(),
-             3 + 1 + (other ? 1 : 0));
+    // The run's three, the series' first and the other kind's, when there is
+    // one: all of them there, and as many numbers as bills.
+    const int bills = 3 + 1 + (other ? 1 : 0);
+    const QString ofTable = QStringLiteral("FROM %1 WHERE dbc = '%2'").arg(QLatin1String(m.table), dbc);
+    QCOMPARE(readOne(cn, "SELECT COUNT(*) " + ofTable).toInt(), bills);
+    QCOMPARE(readOne(cn, "SELECT COUNT(DISTINCT UPPER(TRIM(Invno))) " + ofTable).toInt(), bills);
 }
 
 // Runs for two parties over overlapping periods, a cash bill and then a
@@ -493,8 +508,8 @@
     c.rows = member == 0 ? QStringList{"501", "502"} : member == 1 ? QStringList{"KIRAN"} : QStringList{"ANIL"};
     kMembers[member].run(c);
     QVERIFY2(c.said.contains(told), qPrintable(c.said));
-    QCOMPARE(cn.scalar("SELECT COUNT(*) FROM Sale").toInt(), 0);
-    QCOMPARE(cn.scalar("SELECT COUNT(*) FROM royal WHERE COALESCE(BILLNO, '') <> ''").toInt(), 0);
+    QCOMPARE(readOne(cn, "SELECT COUNT(*) FROM Sale").toInt(), 0);
+    QCOMPARE(readOne(cn, "SELECT COUNT(*) FROM royal WHERE COALESCE(BILLNO, '') <> ''").toInt(), 0);
 }
 
 void TestOlderRuns::writtenMeanwhileLeftForTheNextRun_data()
@@ -581,7 +596,8 @@
     QCOMPARE(sum(QStringLiteral("SELECT SUM(d.Qty) FROM %3 d JOIN %1 b ON b.Invno = d.BILLNO WHERE %2")
                      .replace(QLatin1String("%3"), docs)),
              QStringLiteral("10"));
-    QCOMPARE(cn.scalar(newMark).toString(), QString());
+    // (readOne: the document is there, and its number is empty.)
+    QCOMPARE(readOne(cn, newMark).toString(), QString());
 
     // The next run bills it.
     Clerk next;
@@ -607,8 +623,13 @@
     QVERIFY2(twoOfEachKind(cn), qPrintable(cn.errorText()));
     const auto everything = [&] {
         QStringList out;
-        for (const char* table : {"Sale", "CSAL", "iled", "ciled", "gl_led"})
-            out << cn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toString();
+        // The columns listed below are counted here as well: two snapshots
+        // must not agree because neither could be read.
+        for (const char* counted : {"Sale", "CSAL", "iled", "ciled", "gl_led",
+                                    "royal WHERE COALESCE(BILLNO, '') <> ''",
+                                    "Carting WHERE COALESCE(BILLNO, '') <> ''",
+                                    "pmast WHERE clbal IS NOT NULL"})
+            out << readOne(cn, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(counted))).toString();
         return out.join(' ') + " | " + pairs(cn, "SELECT Id, BILLNO FROM royal ORDER BY Id") + " | "
             + pairs(cn, "SELECT id, BILLNO FROM Carting ORDER BY id") + " | "
             + pairs(cn, "SELECT pcode, clbal FROM pmast ORDER BY pcode");
